contenutoBinario, which makes the signed file's bytes for the certified-mail tests, grows its array one byte at a time and stops at 700 bytes. Attachment bytes are the heavy part of a sending, so anyone speeding that path up lacks a check at a realistic size. We want a signed file of several hundred thousand bytes, built cheaply, shown to arrive whole and in order.

The cost of a sending grows mainly with its attachment, which is read, encoded, transmitted and decoded. contenutoBinario returns only 700 bytes, which probably fit in a single buffer at every one of those stages. If someone makes that path faster by working in blocks, a block that is lost, repeated or misplaced would not show up with so small a file. I want a case that is large enough to catch this before anyone tunes the sending.

The helper needs work first. It starts from an empty QByteArray and calls append for each byte, so every byte pays for a size check and the array is reallocated as it grows. That is negligible for 700 bytes, but wasteful for hundreds of thousands. Since the length is known beforehand, I allocate the array once with Qt::Uninitialized and write through a pointer. This is safe because the loop assigns every position from 0 to quanti - 1. Calling reserve would avoid the reallocations but would keep one append call per byte. The length becomes a parameter that defaults to 700, so a call without arguments still gets 700 bytes.

The pattern also matters. The present value (i * 7) % 256 repeats every 256 bytes, so two blocks of 4096 bytes are identical, and swapping them would go unnoticed. Adding i / 4096 shifts each block by one. At i = 37 both formulas give 3, because 259 % 256 is 3. At i = 4096 the present formula gives 0, the same as at i = 0, while the new one gives 1. Below 4096 the added term is zero, so the default 700 bytes keep exactly their present values. With 300000 bytes the block number reaches 73, well below 256, so no two blocks in the file share a shift.

The new test writes the large content beside FILE_DA_INVIARE with the .p7m suffix, sets FIRMA_ESEGUITA and sends to an address of its own. It expects the form to close, PEC_INVIATA to be true, and one message with one attachment. It then compares sizes before contents, because a truncated file and a scrambled one are different faults. The contents are compared inside EXPECT_TRUE with a short message, since printing two large arrays would not help anyone find the difference.

I don't assert a duration. The mail servers are shared by several test processes, so a time limit would fail on a busy machine without saying anything about the code. I chose 300000 bytes because it spans many blocks and still keeps the test light. A limit on message size in the test server would be the one obstacle; it is probably far above this size, but that still has to be checked. The gain in speed is confined to building the test data, and the new case guards the sending itself.

@@ -72,15 +72,18 @@
                         })});
 }
 
-// Every byte value, as a signed file may hold.
-QByteArray contenutoBinario()
-{
-    QByteArray bytes;
+// Every byte value, as a signed file may hold, in `quanti` bytes (256 or more).
+QByteArray contenutoBinario(int quanti = 700)
+{
+    // Allocated once and filled in place: a large file costs no append for each byte.
+    QByteArray bytes(quanti, Qt::Uninitialized);
+    char* inizio = bytes.data();
     // 7 and 256 have no common factor, so the first 256 steps give 256 different values (i = 37
     // gives 259 % 256 = 3); 700 bytes are two full rounds and 188 more. Zeros and line-end bytes
-    // are among them, so an attachment handled as text would not compare equal.
-    for (int i = 0; i < 700; ++i)
-        bytes.append(static_cast<char>((i * 7) % 256));
+    // are among them, so an attachment handled as text would not compare equal. Each block of 4096
+    // bytes is shifted by one from the block before, so blocks out of place would not either.
+    for (int i = 0; i < quanti; ++i)
+        inizio[i] = static_cast<char>((i * 7 + i / 4096) % 256);
     return bytes;
 }
 
@@ -297,6 +300,30 @@
     });
 }
 
+TEST_F(InviaPec, ALargeSignedInvoiceArrivesWholeAndInOrder)
+{
+    // Many blocks long, so that a sending that works by blocks can't lose or swap one unnoticed.
+    const QByteArray firmato = contenutoBinario(300000);
+    writeBytesFile(FILE_DA_INVIARE + QStringLiteral(".p7m"), firmato);
+    FIRMA_ESEGUITA = true;
+    const QString sdi = mail::uniqueAddress(QStringLiteral("grande"));
+
+    apri([&](TFSDI_INVIA_PEC& f) {
+        retypeText(f.PECSDI, sdi);
+        click(f.BCONF);
+        EXPECT_FALSE(f.isVisible());
+    });
+
+    EXPECT_TRUE(PEC_INVIATA);
+    const QList<mail::ReceivedMail> ricevuti = mail::mailTo(sdi);
+    ASSERT_EQ(ricevuti.size(), 1);
+    ASSERT_EQ(ricevuti.first().attachments.size(), 1);
+    const QByteArray& arrivato = ricevuti.first().attachments[0].data;
+    ASSERT_EQ(arrivato.size(), firmato.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(arrivato == firmato) << "same size, other bytes";
+}
+
 TEST_F(InviaPec, ARefusalNamesTheSupplierDocumentAndItsReason)
 {
     const QString fileRifiuto =
